When a key hook consumes a key press, the matching key release still reaches the control that holds the keyboard. The control then gets a release for a press it was never given, although a consumed key is meant to be gone for it.

Once a hook has consumed a press, its release should be withheld as well. This should hold when the hook is removed before the key comes up and when Shift is let go before Tab. A control that did receive the press of a held key must still get the release, even if a hook consumes the later repeats.

The filter's `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so a `KeyRelease` passes straight through. The hooks' answer therefore decides only half of a keystroke. The contract in `KeyHook.h` says that a hook answering true consumes the key, and I read that as the whole key. A control that reacts to key-up, or that pairs key-down with key-up, currently sees a release with no press before it. `WindowWidget` overrides `keyReleaseEvent`, so such a release probably travels on to our own window handlers too.

Take Space with a hook that consumes it. The press arrives as `Qt::Key_Space`, becomes code 0x20, the hook answers true, and the filter returns true. Then the release arrives, the type check fails, the filter returns false, and the focus control gets it. Under the new lines the consumed press puts 0x20 on the `withheld` list. The release finds 0x20 there, takes it off and returns true, so the control sees neither event.

I considered showing releases to the hooks and letting them decide, but that needs another virtual method on `KeyHook` and pushes the bookkeeping into each hook. I also considered sending no release from `KeyHook::press` when the press was consumed. That would fix synthetic keys and leave real ones as they are. The filter sees both kinds, because `press` sends its two events through `QApplication::sendEvent`, so the filter is the right place. `KeyHook::press` needs only a comment saying what happens to its release.

The list has to hold our virtual-key codes rather than Qt's key numbers. With Shift+Tab, the press comes as `Qt::Key_Backtab`, but if the user lets go of Shift first, the release can come as `Qt::Key_Tab`. `virtualKeyOf` maps both to `kVkTab`, so the two events still match. Comparing Qt keys would let that release slip through and leave a stale entry behind.

The `hooks.empty()` test must no longer end the function early. A hook may remove itself while it handles the press it consumes, and then the hook list is empty when the release arrives. The control still never got the press, so the release must still be withheld. For the same reason `KeyHook::remove` does not touch the `withheld` list. The emptiness test now only decides whether there is anyone to ask about a press.

Auto-repeat needs care, because a held key can produce several presses before the final release, and on some platforms a release for each repeat as well. The rule I want is that a control which got a press also gets a release. An unconsumed press therefore always takes the key off the list, whether or not it is a repeat. A consumed press puts the key on the list only when it is not a repeat.

Suppose the first Return press goes to the control and its handling adds a hook that consumes the repeats. Return is 0x0D. The first press leaves the list empty, the consumed repeat adds nothing, and the final release is delivered. If every consumed press were recorded, the control would be left believing Return is still down. In the opposite order, a consumed first press records 0x0D, an unconsumed repeat removes it, and the release again reaches the control that saw the repeat. A release that is itself marked as auto-repeat is withheld but keeps the entry, since the key is still held.

A release can also get lost, for example when another program takes the keyboard while the key is down. The entry then stays, but the next fresh press of the same key settles it anew: an unconsumed press removes it, and a consumed one keeps it. The same applies when a hook runs a nested event loop, such as a modal dialog, and the release arrives before the hook has answered. At that moment the outcome is not known, so the release goes through. Withholding it in advance would be worse, because a hook that finally answers false would leave the control with a press and no release.

To keep this readable I split the work. `eventFilter` checks the event type and the key code, `askHooks` keeps the existing building of the `KeyPress` and the round over the hooks, and two small functions, `recordPress` and `takeRelease`, maintain the list. I read `isAutoRepeat` before asking the hooks. `askHooks` takes the target as a `QWindow*`, so the cast stays right after the window-type check that justifies it.

A test should focus a control that counts presses and releases, add a consuming hook, and expect zero of both after `KeyHook::press`. It should repeat this with a hook that removes itself inside `onKeyPress`, and with a hook that answers false, where one press and one release must arrive. The Shift+Tab and auto-repeat cases need hand-made `QKeyEvent` objects sent to the window handle, because `KeyHook::press` uses the same key for both events and sends no repeats.

@@ -1,8 +1,9 @@
 /*
  * Lets registered hooks take key presses ahead of the controls, through one event filter on the
  * application. The filter turns a press sent to a window into a KeyPress and asks the hooks in
- * turn until one consumes it. Adding a hook installs the filter once an application exists, and
- * synthetic presses go through Qt's event delivery, so the hooks see them as well.
+ * turn until one consumes it; the release of a consumed press is withheld from the controls too.
+ * Adding a hook installs the filter once an application exists, and synthetic presses go through
+ * Qt's event delivery, so the hooks see them as well.
  */
 #include "platform/qt/KeyHook.h"
 
@@ -21,23 +22,38 @@
 
 namespace {
 
-// Looks at key presses where the desktop hands them to a window, before the
-// window passes them to its focus control: there each press is seen once.
+// Looks at key presses and releases where the desktop hands them to a window,
+// before the window passes them to its focus control: there each is seen once.
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
         // An application filter also gets events bound for widgets; the window-type check drops
         // those and permits the cast to QWindow below.
-        if (event->type() != QEvent::KeyPress || !target->isWindowType() || hooks.empty())
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::KeyRelease) || !target->isWindowType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        const uint32_t vk = virtualKeyOf(key->key());
+        if (!vk) return false;
+        const bool autoRepeat = key->isAutoRepeat();
+        // Releases are looked up even without hooks: the one that consumed the press may be gone.
+        if (!isPress) return takeRelease(vk, autoRepeat);
+        const bool consumed = !hooks.empty() && askHooks(static_cast<QWindow*>(target), key, vk);
+        recordPress(vk, autoRepeat, consumed);
+        return consumed;
+    }
+    std::vector<KeyHook*> hooks;
+    bool installed = false;
+
+private:
+    // Whether a hook consumes the press of `vk` sent to `target`.
+    bool askHooks(QWindow* target, const QKeyEvent* key, uint32_t vk) {
         KeyPress press;
-        press.vk = virtualKeyOf(key->key());
-        if (!press.vk) return false;
+        press.vk = vk;
         if (key->modifiers() & Qt::ShiftModifier) press.modifiers |= kModShift;
         if (key->modifiers() & Qt::ControlModifier) press.modifiers |= kModCtrl;
         if (key->modifiers() & Qt::AltModifier) press.modifiers |= kModAlt;
-        QObject* focus = static_cast<QWindow*>(target)->focusObject();
+        QObject* focus = target->focusObject();
         // Climbs from the focused object to the nearest widget with an owner; press.window stays
         // null when there is none.
         for (QObject* o = focus; o; o = o->parent()) {
@@ -54,8 +70,26 @@
                 return true;
         return false;
     }
-    std::vector<KeyHook*> hooks;
-    bool installed = false;
+    // Keeps `withheld` so that a control that got a press of the key also gets its release: any
+    // press let through clears the key, and a consumed repeat does not withhold the release of a
+    // first press that was let through.
+    void recordPress(uint32_t vk, bool autoRepeat, bool consumed) {
+        if (!consumed)
+            std::erase(withheld, vk);
+        else if (!autoRepeat && std::find(withheld.begin(), withheld.end(), vk) == withheld.end())
+            withheld.push_back(vk);
+    }
+    // Whether the release of `vk` is to be withheld. An auto-repeat's release leaves the key
+    // listed, because the key is still down.
+    bool takeRelease(uint32_t vk, bool autoRepeat) {
+        auto it = std::find(withheld.begin(), withheld.end(), vk);
+        if (it == withheld.end()) return false;
+        if (!autoRepeat) withheld.erase(it);
+        return true;
+    }
+    // Keys whose press a hook consumed and whose release is still to come. Our codes, not Qt's:
+    // Shift+Tab goes down as Backtab but comes up as Tab when Shift is let go first.
+    std::vector<uint32_t> withheld;
 };
 
 KeyFilter& keyFilter() {
@@ -112,6 +146,7 @@
         text = (modifiers & kModShift) ? QString(QChar(vk)) : QString(QChar(vk)).toLower();
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(handle, &down);
+    // The filter withholds this one from the control when a hook consumed the press.
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(handle, &up);
 }
